The fault tests barely cover what happens when an output file's own name is already taken by something that is not a regular file. Batch records meet only folders there, so a FIFO, a device node or a symbolic link at an output name goes untested. The per-record `analysis.csv` is not tested under any fault. Please cover charts, PDFs, `BEP.csv` and `analysis.csv` in these situations: the right message or silence, no blocking, nothing on disk changed, and a normal write once the cause is gone. A regression here could destroy a user's node or link, or hang the program.

The comment at the top of this file promises faults under every output and input. The cases below it do not keep that promise for outputs. It lists a file where a folder belongs, folders that cannot be made, a filling disk and inputs that are no files, but it says nothing about an output name that something other than a file already holds.

The nearest existing coverage is in the batch record cases. One case puts a folder at `B/BEP.csv` and another puts a folder at the second chart's name. A folder is the easy obstacle, because a careless implementation that opens the name for writing gets an error straight away. A FIFO is harder: opening it for writing without a reader blocks, so the mistake shows up as a hang instead of a wrong result. Renaming a new file over a FIFO or a device node also succeeds, and it silently removes the node.

The intended behaviour is already settled. `AtomicFile` documents that a target which exists but is no regular file is refused, and that a symbolic link is followed so that the file behind it is replaced. The program therefore needs no change, and what is missing is a set of checks that pin this rule at the level of the functions that write the outputs. I expect every new check to pass against the program as it stands.

The other gap is `analysis.csv`. `WriteAnalysisCsv` is documented as writing its file the way `WriteSummaryCsv` writes `BEP.csv`, which means message 30009 and a false result when the file cannot be written. The disk-full cases here run through the PDF and the summary and then stop, so the third text-like output has no fault test of its own.

I could write separate tests for the image, the PDF, the summary and the analysis, but the obstacle and the checks are the same each time, and only the writing call and the expected message differ. A small table of outputs fits better. Each entry holds a file name, the string-table entry that a failure shows, and a function that writes that file into a given folder. Both new tests loop over that table, so an output added later needs one more entry to meet all the obstacles.

The expected messages differ by output, and the table has to say so. A failed image write is silent, which I express as `IDS_NONE`. A failed PDF shows `IDS_PDF_FAILED` behind a prefix that names the failing step. Both CSV files show `IDS_OPEN_FAILED`. For the PDF I compare only the end of the message text, because the step prefix for a refused target is an implementation detail that I do not want to guess. The check still demands exactly one message with the error flag, or none at all for silence.

For the image I call `EncodeImageFile`, because its silence on a failed write is documented directly. For the PDF I encode a JPEG in memory and hand it to `WriteChartFile`, which wraps it. That needs no scratch JPEG in the test folder, so the folder snapshot contains only the obstacle and whatever the fake platform sets up.

The first new test places a folder, a FIFO and a device node at each output's name. It takes a snapshot, attempts the write and expects failure, the right message and an identical snapshot. An identical snapshot also means that no temporary file is left behind. `FifoRescue` surrounds the write, so an implementation that blocks on the FIFO fails with a readable reason after a few seconds instead of hanging the whole run. Once the obstacle is removed, the same call must succeed and leave a regular file.

Device nodes need a right that root in a container may lack. If `MakeZeroDevice` fails, the test moves on to the next output. I do not want that skip to hide a broken setup for the other obstacles, though, so when an obstacle cannot be made the test also checks that it was the device. A folder or a FIFO that cannot be made is therefore reported as a failure.

The second new test covers links. A link at the output name points to an existing file in the same temporary folder, and the write runs first under a 16-byte file size limit. None of the four outputs fits in 16 bytes; the fixed beginning of a PNG file alone is longer than that. The write must fail, and both the link and the earlier bytes behind it must survive. With room again, the write succeeds, the name is still a link, and the file behind it holds new, non-empty content. An implementation that renamed over the link itself would leave the old file untouched, and this test would catch it.

A dangling link is a different question, since the documentation speaks only of the file that a link points to. I leave that case out instead of inventing an expectation for it. The same goes for a link that leads to a FIFO.

The batch needs its own FIFO case, because it must also stop in the right place. Take records A, B and C with a FIFO at B's second chart name. Today the closest case has a folder at that name and expects `IDS_FOLDER_EXISTS` alone, with `BEP.csv` and the first chart in B's folder. The new case expects the same message and the same two files. I assign its file list from `cases[3]`, so the two obstacles are visibly held to one result. `QDir::Files` without `QDir::System` does not list a FIFO, so the node should not appear among B's files.

The disk-full table also gets a plain `analysis.csv` case. With a 100-byte limit, the summary case already expects a false result and the bare `IDS_OPEN_FAILED` text. The analysis case expects the same at 16 bytes, a limit that its heading cannot fit within. An earlier `analysis.csv` is placed in the folder beforehand, as is already done for the PDF and the summary, so the case also shows that an existing file outlives the failure.

All the new checks use functions that the included headers declare, and every existing case keeps its expectations. The two new tests should stay quick, because the images are only 60 by 40 pixels and `FifoRescue` ends as soon as the write returns. The opening comment changes as well, so that its list of faults names the output names that something other than a file holds.

@@ -1,6 +1,7 @@
 // Faults from the file system under every output and input: a file where a folder
 // belongs, folders that cannot be made, a disk that fills during a write, inputs that are
-// no files, an unavailable work folder and damaged settings. Each must give its message
+// no files, output names that something other than a file holds, an unavailable work
+// folder and damaged settings. Each must give its message
 // (or its silence), leave no partial file and no changed file, and leave the program
 // working.
 
@@ -112,6 +113,48 @@
             prefix + u"損益分岐点・指数図表." + ext};
 }
 
+// An output file as the program writes it, alone, into `folder`.
+struct OutputFile {
+    QString name;
+    StringId message; // what a failed write shows, IDS_NONE for silence
+    std::function<bool(const QString& folder, Platform& platform)> write;
+};
+
+QList<OutputFile> OutputFiles()
+{
+    return {
+        {u"chart.png"_qs, IDS_NONE,
+         [](const QString& folder, Platform& platform) {
+             return EncodeImageFile(Noisy(60, 40), 60, 40, folder + u"/chart.png", u"png"_qs,
+                                    platform);
+         }},
+        {u"chart.pdf"_qs, IDS_PDF_FAILED,
+         [](const QString& folder, Platform& platform) {
+             return WriteChartFile(EncodeImage(Noisy(60, 40), 60, 40, u"jpeg"_qs),
+                                   folder + u"/chart.pdf", platform);
+         }},
+        {kSummaryFileName, IDS_OPEN_FAILED,
+         [](const QString& folder, Platform& platform) {
+             return WriteSummaryCsv(platform, folder, u"png"_qs, kBefore,
+                                    ChartStyle::Defaults());
+         }},
+        {kAnalysisFileName, IDS_OPEN_FAILED,
+         [](const QString& folder, Platform& platform) {
+             return WriteAnalysisCsv(platform, folder, u"A"_qs, kBefore);
+         }},
+    };
+}
+
+// The one error message of a failed write, or its silence.
+void ExpectFailureMessage(const FakePlatform& platform, StringId id)
+{
+    ASSERT_EQ(platform.messages.size(), id == IDS_NONE ? 0 : 1);
+    if (id != IDS_NONE) {
+        EXPECT_TRUE(platform.messages[0].text.endsWith(*LoadStringEntry(id)));
+        EXPECT_EQ(platform.messages[0].flags, unsigned(kMbError));
+    }
+}
+
 } // namespace
 
 TEST(OutputRootFault, NoFolderWhereTheOutputRootBelongs)
@@ -177,8 +220,15 @@
         {"the second chart's name is a folder", u"B"_qs,
          [](const QString& root) { QDir().mkpath(root + u"/B/" + kChart2 + u".bmp"); },
          {IDS_FOLDER_EXISTS}, {}},
+        {"the second chart's name is a FIFO", u"B"_qs,
+         [](const QString& root) {
+             QDir().mkpath(root + u"/B");
+             MakeFifo(root + u"/B/" + kChart2 + u".bmp");
+         },
+         {IDS_FOLDER_EXISTS}, {}},
     };
     cases[3].bFiles = QStringList{u"BEP.csv"_qs, kChart1 + u".bmp"};
+    cases[4].bFiles = cases[3].bFiles;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
@@ -214,6 +264,67 @@
         s.platform.answers = {kIdYes};
         EXPECT_TRUE(s.Batch(s.Input("D,1000,500,300,25\n"), true)) << c.what;
         EXPECT_TRUE(QFileInfo::exists(s.Root() + u"/D/" + kChart2 + u".bmp")) << c.what;
+    }
+}
+
+TEST(OutputFileFault, NameHeldByNoRegularFileIsRefusedAndLeftAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& path)> make;
+    } cases[] = {
+        {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+        {"a FIFO", MakeFifo},
+        {"a device", MakeZeroDevice},
+    };
+    for (const auto& c : cases)
+        for (const OutputFile& output : OutputFiles()) {
+            SCOPED_TRACE(c.what + (" at " + output.name.toStdString()));
+            QTemporaryDir dir;
+            FakePlatform platform(dir.path());
+            const QString path = dir.filePath(output.name);
+            if (!c.make(path)) {
+                EXPECT_STREQ(c.what, "a device"); // the only one that may be impossible here
+                continue;
+            }
+            const auto before = Snapshot(dir.path());
+            FifoRescue rescue(path);
+            EXPECT_FALSE(output.write(dir.path(), platform));
+            EXPECT_FALSE(rescue.Rescued()) << "blocked on the output";
+            ExpectFailureMessage(platform, output.message);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+
+            // With the name free the same write works.
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+            EXPECT_TRUE(output.write(dir.path(), platform));
+            EXPECT_TRUE(QFileInfo(path).isFile());
+        }
+}
+
+TEST(OutputFileFault, LinkAtTheNameIsFollowedAndKept)
+{
+    for (const OutputFile& output : OutputFiles()) {
+        SCOPED_TRACE(output.name.toStdString());
+        QTemporaryDir dir;
+        FakePlatform platform(dir.path());
+        const QString path = dir.filePath(output.name);
+        const QString target = dir.filePath(u"target"_qs);
+        ASSERT_TRUE(WriteAll(target, kEarlier));
+        ASSERT_TRUE(QFile::link(target, path));
+        const auto before = Snapshot(dir.path());
+        {
+            FileSizeLimit full(16); // less than any of the outputs needs
+            ASSERT_TRUE(full.Active());
+            EXPECT_FALSE(output.write(dir.path(), platform));
+        }
+        ExpectFailureMessage(platform, output.message);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+
+        // Room again: the file behind the link is replaced, the link stays.
+        EXPECT_TRUE(output.write(dir.path(), platform));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(ReadAll(target).isEmpty());
+        EXPECT_NE(ReadAll(target), kEarlier);
     }
 }
 
@@ -262,6 +373,7 @@
     const QString csv = dir.filePath(u"BEP.csv"_qs);
     ASSERT_TRUE(WriteAll(pdf, kEarlier));
     ASSERT_TRUE(WriteAll(csv, kEarlier));
+    ASSERT_TRUE(WriteAll(dir.filePath(kAnalysisFileName), kEarlier));
 
     struct Case {
         const char* what;
@@ -282,6 +394,9 @@
              return WriteSummaryCsv(platform, dir.path(), u"png"_qs, kBefore,
                                     ChartStyle::Defaults());
          },
+         *LoadStringEntry(IDS_OPEN_FAILED)},
+        {"analysis", 16,
+         [&] { return WriteAnalysisCsv(platform, dir.path(), u"A"_qs, kBefore); },
          *LoadStringEntry(IDS_OPEN_FAILED)},
     };
     for (const auto& c : cases) {
